An HTTPS request has time-outs for connecting, sending and receiving, but no limit on its total time. A host that keeps sending a few bytes at a time never reaches the receive time-out, so it can hold start-up, a join or a report for minutes. The class comment already promises that a call ends when the answer is in or the request's limit has passed. Give every request an overall limit of fifteen seconds, after which it counts as failed like any other failed request. Requests that finish in time must give the results they give today.

HttpsGet runs one request from start to end on the calling thread, and the only protection against a slow host is the set of three time-outs that SetTimeouts puts on the session, the connection and the request. Each is 5000 ms, and each covers one kind of waiting: connecting, sending, or waiting for data. Nothing in the function measures the time that the request has taken as a whole.

That matters most for the receive time-out, because WinINet applies it to a wait for data and not to the whole answer. A host that sends something shortly before each wait runs out never triggers it. The read loop only stops on a failure, at the end of the answer, or when the answer would grow past kLongestAnswer, which is 1 << 20 bytes. The size is therefore bounded, but the duration is not.

The comment on the time-out constants says that a host which takes the connection and never answers must not hold start-up or a join. The constants meet that for a silent host, but not for a slow one. The class comment goes further: it says that a call blocks until the answer is in or the request's limit, kHttpsRequestLimitMs, has passed. The present request code has no such limit, so I define a constant of that name next to the other time-outs and make the code keep to it.

I set the limit to 15000 ms, the sum of the three step time-outs. A request that needs nearly the full allowance once for connecting, once for sending and once for the first data still fits, so the new limit only affects requests that wait repeatedly. A smaller value would fail some requests that the step time-outs are meant to allow. The limit applies to each request, so a credential fetch, which makes three requests in order, can still take longer than fifteen seconds in total.

The simplest approach would be to compare a clock with a deadline between the WinINet calls. That is not enough, because the time is spent inside the calls. HttpSendRequestW does not return until the response headers are in, and a synchronous InternetReadFile probably keeps waiting until its 2048-byte buffer is full or the answer ends. A check between calls would not run while one of them is blocked.

A second option is a timer that closes the request handle from another thread, which makes the blocked call fail. I reject it because of handle reuse. If the timer closes the handle just before the requesting thread passes it to its next call, another request may already have received the same handle value. Reports are sent from threads of their own, so requests really can overlap. Switching WinINet to asynchronous mode would avoid that, but it needs a status callback, pending-operation handling and careful teardown for what is otherwise a short sequence of calls.

So I let the synchronous sequence run on a worker thread and have the caller wait for the result for at most kHttpsRequestLimitMs. The WinINet calls keep their order and flags, and the handles are opened, used and closed on one thread only. The caller can return on time whatever the worker is blocked in, including name resolution, which the three time-outs do not clearly cover.

The main risk with a caller that may leave early is lifetime. The worker must not hold a reference to the caller's address or to its body string. I therefore put the host, port, path and answer into a small struct held by a shared_ptr, of which the worker's function has its own copy. Splitting the address stays on the calling thread, so a malformed address still fails at once and no thread is started for it. The caller's string is filled only after the worker has finished successfully.

When the limit passes, the caller sets an atomic flag and returns false. The worker checks the flag before it sends the request, before it asks for available data, and before each read, so it stops at the next of these points. A call that is already blocked ends only when WinINet returns from it, and with a slow host that can take a while. I accept this: what remains is one idle thread with its own handles, and it no longer delays start-up, a join or a report.

Exceptions need attention, because an allocation failure that leaves a plain thread function would terminate the process. I wrap the work in a std::packaged_task, which stores the exception and rethrows it from the future's get in the caller, where it would also surface today. A future from a packaged_task does not block in its destructor, unlike one from std::async, which would wait for the worker and cancel the effect of the limit. If the thread cannot be created, std::system_error is caught and the request fails like any other.

As an example, take a token request whose host answers with status 200 and then sends 40 bytes, one byte every 4 seconds. Today no single wait reaches 5 seconds, so the call blocks for roughly 160 seconds and then succeeds. With the limit, the wait ends after 15 seconds, HttpsGet returns false and the body string is left untouched. The caller sees the same false that it gets for a refused connection.

For comparison, take a host that accepts the connection and then sends nothing. The receive time-out ends the wait after about 5 seconds today and still does so afterwards, because the worker fails first and the caller is woken by its result rather than by the limit. A host that answers promptly with a short JSON object gives the same text as before; the only added cost is starting one thread. For a report, which passes no body, success still means a status below 400 and some data available.

One consequence for reports is worth knowing. A report that passes the limit returns false although the endpoint may already have received it. That was already possible when the receive time-out ran out after sending, and the class comment says that callers need not look at the result. I do not retry, because that could send the same report twice.

The tests that exist for status codes and answers should hold as they are, since the sequence of WinINet calls and their failure conditions stay the same. A new test should use a host that sends its answer slowly enough to pass fifteen seconds without ever pausing for five, and check that the request returns false shortly after the limit. A second case should finish just inside the limit and return the full answer. It would also be worth sending a request right after an abandoned one, to confirm that a leftover worker does not affect it.

@@ -4,8 +4,15 @@
 #include <objbase.h>
 #include <wininet.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <platform/ScopedHandle.h>
@@ -20,11 +27,16 @@
 constexpr DWORD kReadChunk = 2048;
 // The user-information answer's user id and number are read to at most this many bytes.
 constexpr size_t kLongestUserInfoValue = 31;
-// Every request blocks the UI thread: a host that takes the connection and
-// never answers must not hold start-up or a join for the system's long defaults.
+// Every request blocks its caller, which may be the UI thread: a host that takes
+// the connection and never answers must not hold start-up or a join for the
+// system's long defaults.
 constexpr DWORD kConnectTimeoutMs = 5000;
 constexpr DWORD kSendTimeoutMs = 5000;
 constexpr DWORD kReceiveTimeoutMs = 5000;
+// The time-outs above each cover one wait, and a host that sends a few bytes at
+// a time never reaches them. This is the longest a caller waits for a whole
+// request: each of the three waits once in full.
+constexpr DWORD kHttpsRequestLimitMs = kConnectTimeoutMs + kSendTimeoutMs + kReceiveTimeoutMs;
 
 std::wstring& RunIdText()
 {
@@ -45,9 +57,22 @@
     return true;
 }
 
-// One HTTPS GET. Fails on any WinINet failure, a status of 400 or more, or an
-// answer without data. With body set, the answer is read into it.
-bool HttpsGet(const std::wstring& address, std::string* body)
+// What the thread of a request and the caller waiting for it share. Both hold a
+// reference, so the thread can outlast a caller that has stopped waiting.
+struct HttpsExchange {
+    std::wstring host;
+    INTERNET_PORT port = 0;
+    std::wstring path;
+    bool wantsBody = false;
+    // The answer; the caller reads it only after the thread's work is done.
+    std::string body;
+    // Set when the caller has stopped waiting: the thread gives up at its next step.
+    std::atomic<bool> abandoned{false};
+};
+
+// Splits the address into the exchange's host, port and path; false when it is
+// not an address with a host.
+bool ReadAddress(const std::wstring& address, HttpsExchange& exchange)
 {
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof(parts);
@@ -56,26 +81,39 @@
     parts.dwExtraInfoLength = 1;
     if (!InternetCrackUrlW(address.c_str(), static_cast<DWORD>(address.size()), 0, &parts) || !parts.lpszHostName)
         return false;
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring path = parts.lpszUrlPath ? std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) : L"";
+    exchange.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+    exchange.port = parts.nPort;
+    if (parts.lpszUrlPath)
+        exchange.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
     if (parts.lpszExtraInfo)
-        path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (path.empty())
-        path = L"/";
-
+        exchange.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (exchange.path.empty())
+        exchange.path = L"/";
+    return true;
+}
+
+// The request itself, run on a thread of its own. Fails on any WinINet failure,
+// a status of 400 or more, an answer without data, or when it finds that the
+// caller has stopped waiting. All handles are opened and closed here, so no
+// other thread ever closes one that is in use.
+bool RunExchange(HttpsExchange& exchange)
+{
     ScopedInternetHandle session(
         InternetOpenW(L"Microsoft InternetExplorer", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (!session || !SetTimeouts(session.Get()))
         return false;
-    ScopedInternetHandle connection(InternetConnectW(session.Get(), host.c_str(), parts.nPort, nullptr, nullptr,
-                                                     INTERNET_SERVICE_HTTP, 0, 0));
+    ScopedInternetHandle connection(InternetConnectW(session.Get(), exchange.host.c_str(), exchange.port, nullptr,
+                                                     nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection || !SetTimeouts(connection.Get()))
         return false;
-    ScopedInternetHandle request(HttpOpenRequestW(connection.Get(), L"GET", path.c_str(), nullptr, L"", nullptr,
+    ScopedInternetHandle request(HttpOpenRequestW(connection.Get(), L"GET", exchange.path.c_str(), nullptr, L"",
+                                                  nullptr,
                                                   INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                                       INTERNET_FLAG_SECURE,
                                                   0));
     if (!request || !SetTimeouts(request.Get()))
+        return false;
+    if (exchange.abandoned)
         return false;
     if (!HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0))
         return false;
@@ -87,23 +125,53 @@
         status >= 400)
         return false;
     DWORD available = 0;
-    if (!InternetQueryDataAvailable(request.Get(), &available, 0, 0) || available == 0)
-        return false;
-    if (!body)
+    if (exchange.abandoned || !InternetQueryDataAvailable(request.Get(), &available, 0, 0) || available == 0)
+        return false;
+    if (!exchange.wantsBody)
         return true;
 
-    body->clear();
     char chunk[kReadChunk];
     for (;;) {
         DWORD got = 0;
-        if (!InternetReadFile(request.Get(), chunk, sizeof(chunk), &got))
+        if (exchange.abandoned || !InternetReadFile(request.Get(), chunk, sizeof(chunk), &got))
             return false;
         if (got == 0)
             return true;
-        if (body->size() + got > kLongestAnswer)
+        if (exchange.body.size() + got > kLongestAnswer)
             return false;
-        body->append(chunk, got);
-    }
+        exchange.body.append(chunk, got);
+    }
+}
+
+// One HTTPS GET. Fails when the address cannot be read, when RunExchange fails,
+// or when the request is not done within kHttpsRequestLimitMs. With body set, it
+// receives the answer of a request that succeeded and is left alone otherwise.
+bool HttpsGet(const std::wstring& address, std::string* body)
+{
+    const auto exchange = std::make_shared<HttpsExchange>();
+    exchange->wantsBody = body != nullptr;
+    if (!ReadAddress(address, *exchange))
+        return false;
+
+    // A synchronous WinINet call cannot be left before it returns, so the caller
+    // waits for the thread's result instead. Unlike one of std::async, this
+    // future does not wait for the thread when it is destroyed.
+    std::packaged_task<bool()> task([exchange] { return RunExchange(*exchange); });
+    std::future<bool> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return false;  // no thread could be started
+    }
+    if (result.wait_for(std::chrono::milliseconds(kHttpsRequestLimitMs)) != std::future_status::ready) {
+        exchange->abandoned = true;
+        return false;
+    }
+    if (!result.get())
+        return false;
+    if (body)
+        *body = std::move(exchange->body);
+    return true;
 }
 
 // A part of a web-API address from outside text (the user id is what the user
